On Linux and other non-Windows systems, a copy in a shared program folder such as /usr/bin counts as a portable copy when the account may write there, as root may. Treat it as installed, even with an xssj.db beside it, so shop data stays in the account's own folder.

Outside Windows, isInstalled has one test: whether QFileInfo(programDir).isWritable() is false. That works for an ordinary user, who cannot write to /usr/bin, but the answer depends on who starts the program rather than on where it lies. Root may write to /usr/bin, and so may an account that owns /usr/local/bin. For them the function returns false, and the copy passes for a portable one. The Windows branch already guards against this with uninstall.exe, which marks an installation even where the folder is writable. The other platforms have no such sign.

A package there leaves no uninstaller beside the program, so the location itself has to be the sign. I compare programDir with a short list: /usr/bin, /usr/local/bin, /usr/games, /usr/local/games and /bin. I match these folders exactly and do not take everything below /usr or /opt, because somebody may keep a portable copy in a folder of their own there, and its data should stay where it is. Asking whether the account is root would be the wrong test too: root may run a portable copy, and a non-root owner of /usr/local/bin would be missed.

Both sides are compared by canonicalFilePath(), since /bin is often a link to /usr/bin and /usr/local may be a link as well. That call gives an empty string for a path that does not exist, so a missing programDir must not match a missing list entry, and the empty case needs its own check. With programDir "/usr/bin" and root running, isWritable() is true and isInstalled gives false today; with the list it gives true. For a portable copy in a writable /home/shop/xssj, no entry matches and the writable test still decides, so the result is false as before.

One effect needs care: an xssj.db already lying in one of these folders is no longer taken as the copy's own, nor probably reported as a refused one, which agrees with what the comment above isInstalled says about installations. A test should pin that FolderFor("/usr/bin", account) gives account, which only tells the two behaviours apart when it runs as root, and that a writable temporary folder still counts as the program's own. The Windows branch needs no change.

@@ -124,8 +124,24 @@
 
 namespace {
 
-// An installation's folder: the installer's (it holds the uninstaller), or
-// one this account may not write. Never a portable copy's, so an xssj.db
+#ifndef Q_OS_WIN
+// One of the system's shared program folders, where a package puts the
+// program; a folder of one's own below /usr or /opt is none of them.
+bool isSharedProgramDir(const QString& programDir) {
+    const QString folder = QFileInfo(programDir).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    for (const char* shared : {"/usr/bin", "/usr/local/bin", "/usr/games", "/usr/local/games", "/bin"}) {
+        if (folder == QFileInfo(QLatin1String(shared)).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+#endif
+
+// An installation's folder: the installer's (it holds the uninstaller), a
+// shared program folder of the system (elsewhere than on Windows), or one
+// this account may not write. Never a portable copy's, so an xssj.db
 // there (an earlier package's) is no refused one either.
 bool isInstalled(const QString& programDir) {
 #ifdef Q_OS_WIN
@@ -139,7 +155,8 @@
     --qt_ntfs_permission_lookup;
     return !writable;
 #else
-    return !QFileInfo(programDir).isWritable();
+    // Even where this account may write there (root, or the owner of /usr/local/bin).
+    return isSharedProgramDir(programDir) || !QFileInfo(programDir).isWritable();
 #endif
 }
 
